A script that wants the whole error queue has to send SYSTem:ERRor? once per entry, or ask for the count first, so cleaning up after a failed run costs many round trips. Let SYSTem:ERRor:ALL? return the queued errors in one answer, oldest first, and empty the queue. SYSTem:ERRor:CODE:ALL? should do the same with the error numbers alone. An empty queue should still give the no-error answer.

runSystem knows three headers: SYSTem:ERRor[:NEXT], SYSTem:ERRor:COUNt and SYSTem:VERSion. The first takes a single entry with takeFirst, and the second reports m_errors.size(). A session holds up to 16 errors (MaxErrors), so a client that wants them all sends up to 16 queries, plus one more to see the queue empty or to read the count beforehand. SYSTem:ERRor:ALL? matches none of the three headers, so runSystem returns false. The caller then probably queues an undefined-header error, which makes the queue longer instead of emptying it.

I add the two headers beside the existing ones, because this function already owns every read of the queue by a SYSTem header and LumetraScpiHeader already handles short and long forms in any case. Letting SYSTem:ERRor? itself return everything would be shorter, but scripts rely on it giving one entry at a time. I also want the numbers-only form. An entry carries quoted text that can contain semicolons, and a command's parameters can end up in it, so a script that only branches on the code is better served by a plain list of integers than by having to parse quoted strings.

Both forms share one branch, which moves m_errors into a local list with std::exchange and leaves the queue empty. It then builds either entry() or the number from code() for each error and joins them with commas. The result goes into m_answers as a single string, so the query still contributes one answer, as the others do. If the list is empty, I put one default LumetraScpiError in it, the same object that SYSTem:ERRor? uses for an empty queue, so a script gets the no-error entry, or 0 in the numbers form, and not a blank answer. Since SYSTem:VERSion is now not the only remaining case, its branch has to test isVersion explicitly.

Take a queue that holds -222 with the detail "ENERgy 99 above 40", followed by a -113. Today SYST:ERR? answers -222,"Data out of range;ENERgy 99 above 40" and leaves the -113 for another query. With the new header, SYST:ERR:ALL? gives that same entry, a comma and the -113 entry, and SYST:ERR:COUN? then gives 0. SYST:ERR:CODE:ALL? on the same queue gives -222,-113, and sent again it gives 0.

The form without a question mark falls under the existing check, so SYST:ERR:ALL is refused as "is a query" and does not drain the queue. The comment above that check counts three headers, so it needs rewording. The new branch touches only m_errors and m_answers, which means that the event status bits stay set until something else clears them, just as when entries are taken one by one. Tests should pin down the order of the entries, the empty queue in both forms, a count of 0 afterwards, and that the refused form leaves the earlier errors in place. They should also check that SYST:ERR? still takes only one entry.

@@ -278,12 +278,15 @@
 {
     static const LumetraScpiHeader next(QStringLiteral("SYSTem:ERRor[:NEXT]"));
     static const LumetraScpiHeader count(QStringLiteral("SYSTem:ERRor:COUNt"));
+    static const LumetraScpiHeader all(QStringLiteral("SYSTem:ERRor:ALL"));
+    static const LumetraScpiHeader allCodes(QStringLiteral("SYSTem:ERRor:CODE:ALL"));
     static const LumetraScpiHeader version(QStringLiteral("SYSTem:VERSion"));
     const bool isNext = next.matches(nodes), isCount = count.matches(nodes),
+               isAll = all.matches(nodes), isAllCodes = allCodes.matches(nodes),
                isVersion = version.matches(nodes);
-    if (!isNext && !isCount && !isVersion)
+    if (!isNext && !isCount && !isAll && !isAllCodes && !isVersion)
         return false;
-    // All three system headers are queries; a form without "?" is an error.
+    // Every system header is a query; a form without "?" is an error.
     if (!query)
         pushError(LumetraScpiError::UndefinedHeader,
                   nodes.join(QLatin1Char(':')) + QStringLiteral(" is a query"));
@@ -293,8 +296,20 @@
         m_answers << (m_errors.isEmpty() ? LumetraScpiError() : m_errors.takeFirst()).entry();
     else if (isCount)
         m_answers << QString::number(m_errors.size());
-    else
+    else if (isVersion)
         m_answers << QStringLiteral("1999.0");
+    else {
+        // Empties the queue into one answer, oldest error first: "-222,-113" for the codes alone,
+        // whole entries joined by commas otherwise.
+        QList<LumetraScpiError> taken = std::exchange(m_errors, {});
+        // An empty queue answers "no error" once, as SYSTem:ERRor? does.
+        if (taken.isEmpty())
+            taken << LumetraScpiError();
+        QStringList entries;
+        for (const LumetraScpiError &error : qAsConst(taken))
+            entries << (isAllCodes ? QString::number(error.code()) : error.entry());
+        m_answers << entries.join(QLatin1Char(','));
+    }
     return true;
 }
 
